A later start's knock on the running copy is lost too easily. If listening fails once, the running copy stays unreachable for its whole life. If it drops a knock without answering, or a signal interrupts the wait, the later start gives up at once. A full queue of knocks can hold a later start beyond `waitMs`, and a running copy with no descriptors left spins on a knock it cannot accept. Knocks still open when `RunningCopy` is destroyed stay open. Passing trouble like this should be ridden out within the existing time limits, with the questions and answers unchanged.

The two sides of this conversation both treat a first failure as final. `listen` makes one attempt at socket, bind and listen and returns silently if any of them fails. `ask` connects, sends its question and returns false on the first irregularity in the reply. Neither side distinguishes a passing condition from a real refusal, and that is the common cause of the problems in the task.

On the running copy's side, the comment in `listen` accepts that later starts just cannot bring the window forward without the socket. That is a high price for a condition that may last a moment, such as a name still held by a copy on its way out, or a brief shortage of descriptors. I want a failed attempt to schedule another one through `QTimer::singleShot` with `this` as context, so that a destroyed object is never called. The interval is 1000 ms. Callers of `bringToFront` wait 2000 ms by default and callers of `answers` wait 3000 ms, so a later start that is already knocking normally spans at least one new attempt.

`listen` can be entered from more than one place, so two retries may be pending at once. I accept that without extra state: `listen` begins by returning if `listening()` is true, so the first success makes every other pending retry do nothing. A member to track the timer would need a change to the class declaration, and it would buy very little.

`answer` has a different weakness. When `accept4` fails it returns, which is right when no knock is waiting. If the process has no descriptor left, however, the connection stays in the queue, the listening socket stays readable, and `QSocketNotifier` fires again straight away. The event loop then spins for as long as the shortage lasts. For errors other than "nothing now", an interruption or an aborted connection, I disable `m_knocks` and enable it again after the same 1000 ms. The knock stays queued meanwhile and is reported again afterwards. The timer's context is `m_knocks` itself, so deleting the notifier in the destructor also cancels the callback.

The state of an accepted knock is now spread over a notifier, two shared pointers and a `done` lambda, and only `done` closes the descriptor. The notifier is a child of `RunningCopy`, so destroying the object deletes the notifier without ever running `done`. The descriptor then stays open until the process ends, and a later start on the other end sees no end of file, so it waits out its whole limit for an answer that cannot come.

I could keep a list of open descriptors and close them in the destructor, but that splits the ownership further. A small `Knock` class, a `QObject` child that holds a `Descriptor`, fits better because the file already has that type for exactly this purpose. Member order matters here: the notifier is declared after the descriptor, so it is destroyed before the socket it watches is closed. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It receives the answering as a `std::function`, because `hear` belongs to `RunningCopy`.

The rules for hearing a knock stay as they are. The text up to the first newline is passed on, and the knock ends after that line, at end of file, on a real error, or once more than `kLongestQuestion` bytes have been collected without a newline. The patience timer still ends a silent one. `finish` may run twice, for instance if the timer fires between the answer and the actual deletion, but disabling a disabled notifier and calling `deleteLater` again are both harmless, so the `closed` flag has no successor. The socket now closes when the deferred deletion runs instead of inside the handler. The later start does not depend on that moment, because it stops reading at the newline.

On the asking side, take `bringToFront` with `waitMs` of 2000, and a running copy that closes the connection 5 ms after it was made. Today `recv` returns 0 or an error, the inner loop breaks with `heard` empty, `heard.startsWith("raised\n")` is false, and the caller gets false with nearly two seconds unused. With the new lines the same event counts as `Reply::Dropped`. `ask` falls through to the deadline check, sleeps for at most 20 ms and knocks again, and it returns true if a copy answers one of those knocks with the expected line.

A signal is the second case. `poll` returns -1 with `errno` set to `EINTR`, and today's `<= 0` test turns that into the same false as a timeout. `readReply` goes round again instead, with whatever `deadline.remainingTime()` still gives, so repeated signals cannot extend the wait. A return of 0 still means the time is up, and any other `poll` error still makes `ask` return false.

The third case is `connect` itself. The socket in `ask` is a blocking one, and for a local stream socket a blocking connect waits while the listener's queue is full. That queue is requested with a length of 50, so it takes a running copy that has stopped handling events and many starts to fill it, but from then on `waitMs` means nothing. With `SOCK_NONBLOCK` the call fails at once and joins the existing path of trying again until the deadline. The reply socket is then non-blocking too, so `readReply` treats a `recv` that has nothing yet as a reason to poll again.

I keep the two limits as they are: `waitMs` for finding a copy that listens, and a fresh `waitMs` for its answer once a connection stands. Folding them into one deadline looks tidier, but a copy that begins to listen late would then have almost no time left to answer, and a call that succeeds today could fail. A reply that comes too late therefore still ends in false without another knock, and so does a complete line with the wrong text.

There is one visible cost. A later start whose knock is dropped, with no copy coming after it, used to hear false immediately and now hears it when `waitMs` has run out. I think that is right, because that is already how `ask` treats a folder where nobody listens. Knocking twice with a raise request is harmless as well, since raising a window that is already in front changes nothing that matters.

A test should pin down the retry in `listen` first: hold the name with one `RunningCopy`, let a second one over the same folder fail to listen, destroy the first, and expect `bringToFront` to succeed within a few seconds. A second test should open a raw connection that sends nothing, destroy the `RunningCopy`, and expect end of file on the connection. A third can use a bare listener that closes its first connection and answers the second with `raised`, and expect true. The existing expectation that a folder without a running copy gives false at a limit of 200 ms must hold unchanged, and it does, because a refused connect still takes the same path.

The answer strings, the socket's name and the signatures that callers use all stay the same, so a copy of an earlier version can still talk to a new one in both directions. The comments on the knocking interval, on the taken name and on the wait before the next knock each describe only part of the new behaviour, so they need rewording along with the code.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,8 +32,11 @@
 const QByteArray kRaised = "raised\n";
 const QByteArray kThere = "there?\n";
 const QByteArray kHere = "here\n";
-// How often a later start knocks again while the running copy is starting up.
+// How often a later start knocks again while no running copy answers.
 constexpr int kKnockAgainMs = 20;
+// How soon the running copy tries again what the system refused it: to listen,
+// or to let a knock in. Shorter than a later start keeps knocking.
+constexpr int kTryAgainMs = 1000;
 // A knock that says nothing goes after a while; nor is a long one heard out.
 constexpr int kKnockPatienceMs = 5000;
 constexpr int kLongestQuestion = 64;
@@ -67,11 +70,85 @@
     int m_fd;
 };
 
+// Whether a call on a socket that does not block just has to be made again.
+bool onlyForNow(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How a knock was met: with a line, by being dropped without one, or with
+// nothing before the time was up.
+enum class Reply { Came, Dropped, Late };
+
+// Waits for the line that answers a knock, and puts it into `heard`. A signal
+// that comes in meanwhile does not end the wait.
+Reply readReply(int socket, const QDeadlineTimer& deadline, QByteArray& heard)
+{
+    while (!heard.contains('\n')) {
+        pollfd reply{socket, POLLIN, 0};
+        const int ready = ::poll(&reply, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Reply::Late;
+        char bytes[16];
+        const ssize_t got = ::recv(socket, bytes, sizeof bytes, 0);
+        if (got < 0 && onlyForNow(errno))
+            continue;
+        if (got <= 0)
+            return Reply::Dropped;
+        heard.append(bytes, got);
+    }
+    return Reply::Came;
+}
+
 // A few bytes into an empty socket: written whole, without waiting.
 void say(int socket, const QByteArray& words)
 {
     [[maybe_unused]] const auto written = ::send(socket, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
 }
+
+// One knock, heard by itself as its line comes in. Its socket closes with it,
+// so a running copy that goes leaves no later start waiting.
+class Knock : public QObject {
+public:
+    using Hear = std::function<void(int, const QByteArray&)>;
+
+    Knock(int socket, Hear hear, QObject* parent)
+        : QObject(parent), m_socket(socket), m_lineComes(socket, QSocketNotifier::Read), m_hear(std::move(hear))
+    {
+        connect(&m_lineComes, &QSocketNotifier::activated, this, [this] { read(); });
+        QTimer::singleShot(kKnockPatienceMs, this, [this] { finish(); });
+    }
+
+private:
+    void read()
+    {
+        char bytes[kLongestQuestion];
+        const ssize_t got = ::recv(m_socket.get(), bytes, sizeof bytes, 0);
+        if (got < 0 && onlyForNow(errno))
+            return;
+        if (got > 0)
+            m_heard.append(bytes, got);
+        const qsizetype end = m_heard.indexOf('\n');
+        if (end >= 0)
+            m_hear(m_socket.get(), m_heard.left(end + 1));
+        if (end >= 0 || got <= 0 || m_heard.size() > kLongestQuestion)
+            finish();
+    }
+
+    void finish()
+    {
+        m_lineComes.setEnabled(false);
+        deleteLater();
+    }
+
+    Descriptor m_socket;
+    // Declared after the socket it watches, so that it goes before it.
+    QSocketNotifier m_lineComes;
+    QByteArray m_heard;
+    Hear m_hear;
+};
 
 } // namespace
 
@@ -89,6 +166,7 @@
 
 RunningCopy::~RunningCopy()
 {
+    // Knocks still being heard are children of this, and close as they go.
     delete m_knocks;
     if (m_socket >= 0)
         ::close(m_socket);
@@ -106,15 +184,17 @@
 {
     if (listening())
         return;
-    // Only one copy runs over a data folder, so a name still taken belongs to
-    // no one that matters here; without the socket, later starts just cannot
-    // bring this window forward.
+    // Only one copy runs over a data folder, so a name still taken most likely
+    // belongs to one on its way out. Without the socket, later starts cannot
+    // bring this window forward, so it is tried again until it listens.
     Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address;
     const socklen_t length = abstractAddress(m_name, address);
     if (server.get() < 0 || ::bind(server.get(), reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(server.get(), 50) != 0)
+        || ::listen(server.get(), 50) != 0) {
+        QTimer::singleShot(kTryAgainMs, this, [this] { listen(); });
         return;
+    }
     m_socket = server.release();
     m_knocks = new QSocketNotifier(m_socket, QSocketNotifier::Read);
     connect(m_knocks, &QSocketNotifier::activated, this, &RunningCopy::answer);
@@ -133,33 +213,17 @@
 {
     for (;;) {
         const int knock = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (knock < 0)
+        if (knock < 0) {
+            // None is left, or one has gone again: the notifier tells of the
+            // next. Anything else, such as no descriptor left, takes time to
+            // pass, and the notifier would fire without a break meanwhile.
+            if (!onlyForNow(errno) && errno != ECONNABORTED) {
+                m_knocks->setEnabled(false);
+                QTimer::singleShot(kTryAgainMs, m_knocks, [this] { m_knocks->setEnabled(true); });
+            }
             return;
-        // Each knock is heard by itself, as its line comes in.
-        auto* lineComes = new QSocketNotifier(knock, QSocketNotifier::Read, this);
-        auto heard = std::make_shared<QByteArray>();
-        auto closed = std::make_shared<bool>(false);
-        const auto done = [lineComes, knock, closed] {
-            if (std::exchange(*closed, true))
-                return;
-            lineComes->setEnabled(false);
-            lineComes->deleteLater();
-            ::close(knock);
-        };
-        connect(lineComes, &QSocketNotifier::activated, this, [this, knock, heard, done] {
-            char bytes[kLongestQuestion];
-            const ssize_t got = ::recv(knock, bytes, sizeof bytes, 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (got > 0)
-                heard->append(bytes, got);
-            const qsizetype end = heard->indexOf('\n');
-            if (end >= 0)
-                hear(knock, heard->left(end + 1));
-            if (end >= 0 || got <= 0 || heard->size() > kLongestQuestion)
-                done();
-        });
-        QTimer::singleShot(kKnockPatienceMs, lineComes, done);
+        }
+        new Knock(knock, [this](int socket, const QByteArray& question) { hear(socket, question); }, this);
     }
 }
 
@@ -196,26 +260,23 @@
     const QByteArray expected = question == kRaise ? kRaised : kHere;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Not blocking: with the running copy's queue of knocks full, connecting
+        // would otherwise wait past the deadline.
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (socket.get() < 0)
             return false;
         if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) {
             say(socket.get(), question);
-            const QDeadlineTimer answerBy(waitMs);
             QByteArray heard;
-            while (!heard.contains('\n')) {
-                pollfd reply{socket.get(), POLLIN, 0};
-                if (::poll(&reply, 1, int(answerBy.remainingTime())) <= 0)
-                    return false;
-                char bytes[16];
-                const ssize_t got = ::recv(socket.get(), bytes, sizeof bytes, 0);
-                if (got <= 0)
-                    break;
-                heard.append(bytes, got);
-            }
-            return heard.startsWith(expected) || heard.startsWith(kRaised);
+            const Reply reply = readReply(socket.get(), QDeadlineTimer(waitMs), heard);
+            if (reply == Reply::Came)
+                return heard.startsWith(expected) || heard.startsWith(kRaised);
+            if (reply == Reply::Late)
+                return false;
         }
-        // A copy that holds the lock but is still starting up listens a moment later.
+        // A copy that holds the lock but is still starting up listens a moment
+        // later; a full queue empties, and a copy that went without an answer
+        // may have another in its place.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(std::min<qint64>(kKnockAgainMs, deadline.remainingTime()));
